When StayOpenTool is told to stop, it asks ExifTool to end and then waits for as long as that takes. An ExifTool that hangs with no command left to work on therefore keeps the tool waiting for good, and whoever waits for `ended()` never hears back.

After `stop()`, an ExifTool with no command in progress should get a generous but limited time to go by itself, and should then be made to end, gently first and by force if that fails. A command still running at `stop()` must keep all the time it needs.

Today `stop()` writes `-stay_open` and `False` to ExifTool, closes the write channel and returns. From then on everything depends on ExifTool reading those two lines and leaving. The header promises that `ended()` follows, but nothing in `stop()` enforces it. If the process is suspended, or blocked while Perl is still loading, it stays, and the object has no further step to take.

Making `stop()` itself block or kill is not the answer. `killNow()` already exists for callers who accept losing whatever is being written, and the pool uses both calls for different purposes. `stop()` is the orderly one: ExifTool finishes its current command first. A limit must respect that, so it can only run while no command is in progress. Rewriting metadata in a large file on a slow disk may take a long time, and any number I chose for that case would sometimes cut a healthy copy short.

So the waiting time starts at one of two moments. If `m_busy` is false when `stop()` is called, it starts at once. If a command is running, it starts when `executed()` is emitted for that command, because from then on ExifTool has only to read the stop request and leave. Connecting to the object's own signal avoids a separate record of whether a stop was requested. Callers that connected to `executed()` earlier still run before this handler, since Qt calls slots in connection order.

I escalate in two steps. The destructor already sends SIGINT to a running process, and its comment says why: ExifTool finishes or removes the copy it is writing, then ends. I use the same signal first and move the pid check and the `::kill` call into a small helper that both places share. A process that does not react even to SIGINT gets `QProcess::kill()`, which sends SIGKILL and also works on a suspended process. By then the last command has been reported as done, so there should be no copy in progress for SIGKILL to damage.

The delays are 10 seconds before SIGINT and another 5 before the kill. An idle ExifTool normally needs a moment to exit, so 10 seconds leaves room for a loaded machine or for a process started just before the stop and still loading. Take an idle tool whose ExifTool is suspended when `stop()` is called at second 0. At present it is still there at any later time. With the limit, SIGINT goes out at about second 10, has no effect on a suspended process, and SIGKILL follows at about second 15. If instead a command is running at second 0 and finishes at second 40, the two signals are due at about seconds 50 and 55, and neither is sent if ExifTool leaves earlier.

Several things can happen while a timer is pending. ExifTool may end by itself, or `killNow()` may be called; `m_ended` is set when ExifTool is gone, so each timer checks it before acting. The object may be destroyed; both timers use it as their context, so Qt drops them and the destructor deals with the process as it does now. A second `stop()` only adds another pair of timers, which do no harm. The helper ignores a pid of 0, so it never signals the whole process group by mistake.

The branch of `stop()` for a tool that never started or has already ended returns before any of this, so it needs no limit. Callers see the same signals with the same arguments; the difference is that `ended()` should now arrive for a hung idle process too. I expect it to report `midCommand` as false there, because the last command is complete.

A test can use a small script that ignores SIGINT and never exits as the ExifTool path, call `start()` and `stop()`, and check that `ended()` arrives within about 20 seconds. A second test should have a script answer its command more than 15 seconds after `stop()`, and check that `executed()` still delivers the result. Both are slow because of the fixed delays, which I accept over adding a setting that only tests would use.

@@ -5,7 +5,9 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -36,6 +38,18 @@
     return text.endsWith(line) && (text.size() == line.size() || text.at(text.size() - line.size() - 1) == '\n');
 }
 
+// How long an ExifTool that was told to stop and has no command left may take
+// to end before it is sent SIGINT, and how long after that until it is killed.
+constexpr std::chrono::seconds InterruptAfter{10};
+constexpr std::chrono::seconds KillAfter{5};
+
+// Asks ExifTool to end without leaving half a copy behind.
+void interruptProcess(const QProcess &process)
+{
+    if (const qint64 pid = process.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGINT);
+}
+
 } // namespace
 
 StayOpenTool::StayOpenTool(const QString &exiftool, QObject *parent)
@@ -49,8 +63,7 @@
 {
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
-    if (const qint64 pid = m_process->processId(); pid > 0)
-        ::kill(pid_t(pid), SIGINT);
+    interruptProcess(*m_process);
     // ExifTool finishes or removes the copy it is writing, then ends.
     AbandonProcess(m_process);
 }
@@ -102,6 +115,24 @@
     }
     m_process->write("-stay_open\nFalse\n");
     m_process->closeWriteChannel();
+    // Without a command ExifTool has only to end: one that hangs instead is
+    // made to, so that ended() does follow.
+    const auto limitWait = [this] {
+        QTimer::singleShot(InterruptAfter, this, [this] {
+            if (m_ended)
+                return;
+            interruptProcess(*m_process);
+            QTimer::singleShot(KillAfter, this, [this] {
+                if (!m_ended)
+                    m_process->kill();
+            });
+        });
+    };
+    // The command it is working on takes the time it needs.
+    if (m_busy)
+        connect(this, &StayOpenTool::executed, this, limitWait);
+    else
+        limitWait();
 }
 
 void StayOpenTool::killNow()
